A rolling log wall deals its `damage` each time an enemy or enemy item is reported to it, with no memory of whom it has already struck. A target with two colliders on its object takes the blow twice, and so does one whose collider is switched off and on under the roller. How hard the roller hits then depends on how the target is built. One roll should deal each target one blow. An enemy that comes back from the pool during the roll counts as new, and a wall that is reset and rolls again strikes everyone afresh.

`OnTriggerEnter2D` is where the roller does its work. It returns unless `isLast` is set and the other collider has an owner, then looks at the tag of the owning object and calls `hittargets::DamageEnemy` or `hittargets::DamageItem` with `damage`. Nothing there remembers earlier calls. The function is written per target, but the engine calls it per collider, and that mismatch is the cause of the problem.

There are two ways for one target to arrive more than once. Two colliders on the same object each produce their own enter, and both resolve to the same `SceneObject`. The second way is a collider that is switched off and on, because the engine reports an enter for everything a collider overlaps after it is switched on. With `damage` at its default of 350, an "Enemy" object with two colliders is dealt 350 twice, so 700, from one pass. With the change the first enter deals 350 and the second deals nothing.

The roller therefore needs a list of whom it has struck, and the list must belong to one wall, since two walls can roll at once and each should land its own blow. A file-level list shared by all walls would need roller and target stored as pairs, and it would outlive the battle. I prefer a small component, `RollRecord`, that sits on the wall's own object. Nothing outside this file needs to know about it, so it stays in an unnamed namespace and the interface of `Character_MD` does not change.

Entries must be more than raw pointers. Enemies are probably pooled, so the same `SceneObject` can die, be parked and walk in again as a different enemy while the roller is still on the field. A life handle covers this: it reads empty once the target's object is parked or handed out again. `Strike` compares the target through `Is`, so an entry from an earlier life never matches the new one. Suppose an enemy is struck, parked and handed out again, and the roller meets it once more. The old handle is empty, the new meeting is recorded, and the enemy takes 350 as it does today.

The order of recording and damaging matters. If the blow came first and killed the enemy, its object could be parked inside `DamageEnemy`, and a handle taken afterwards would be bound to the wrong life. Recording first ties the entry to the life that is actually struck. It also covers the case where the damage call itself causes another enter for the same target, because the entry is already in place by then.

The record has to exist before the first enter arrives. Creating it lazily in `OnTriggerEnter2D` is tempting, but the engine is probably walking the wall's components at that moment, and `AddComponent` would grow that same list. `StartRolling` is the better place: it runs before any enter that counts, because `OnTriggerEnter2D` ignores everything until `isLast` is true. The component stays on the object afterwards, so a pooled wall gets it once, on its first roll, and finds it there on later ones. If `isLast` is set on a wall that has never gone through `StartRolling`, there is no record, and the handler deals damage on every enter just as it does now.

The list is emptied in `ResetNewState`, next to where `isLast` goes back to false. The comment above that function says it runs on every hand-back and on a reset in place, so both ways of ending a roll are covered. I do not also clear the list in `StartRolling`, since a second place would only blur who owns the lifetime. Without the clearing, an enemy still alive from the first roll would be spared by the second. `clear` also keeps the vector's capacity, so later rolls rarely allocate.

Within a roll the list stays short. `Strike` drops the entries whose handles have gone empty before it adds a new one, so dead enemies do not pile up. A linear search is enough for the handful of targets a roller meets, and a hash set would bring nothing but extra code. The tag test now comes before the record is consulted, so objects that are neither "Enemy" nor "ItemOfEnemy" never get into the list.

The component has to be registered like any other. `type()` must return a real description, and cloning a live object probably goes through the registered copy function, so `LW_COMPONENT` and `LW_REGISTER` are both needed. It has no template fields, so the registration body is empty. The visible side effects are one more name in the type registry and one more component on a wall that has rolled.

A test should drive a wall into rolling through `Damage` and count the calls that reach the installed enemy and item operations. Two enters from colliders on one object should give one call with 350, and two separate enemies should give one call each. Bumping the target's life serial between two enters should give two calls. A wall that goes through `ResetNewState` and rolls again should strike the same living enemy once more. An "ItemOfEnemy" target needs the double-enter case as well, because it takes the other branch.

@@ -1,5 +1,8 @@
 #include "game/characters/character_md.h"
 
+#include <vector>
+
+#include "engine/core/handle.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/physics/rigidbody2d.h"
@@ -8,6 +11,32 @@
 #include "game/projectiles/hit_targets.h"
 
 namespace CharacterManagement {
+
+namespace {
+
+// Whom the present roll has already struck. Enters are reported per collider, while a roll deals
+// each target one blow, however many colliders it has and however often it is met. StartRolling
+// puts the record on the wall's object, where it stays for the wall's later rolls.
+class RollRecord final : public engine::Component {
+    LW_COMPONENT(RollRecord)
+public:
+    // Notes the target. True when this roll meets it for the first time in its present life.
+    bool Strike(engine::SceneObject& target) {
+        for (const auto& h : struck_)
+            if (h.Is(&target)) return false;
+        // Those parked or destroyed since read empty and can never match again.
+        std::erase_if(struck_, [](const auto& h) { return !h; });
+        struck_.push_back(engine::LifeHandle(&target));
+        return true;
+    }
+    void Clear() { struck_.clear(); }
+
+private:
+    // Life handles: an enemy that comes back from the pool during the roll is a new target.
+    std::vector<engine::Handle<engine::SceneObject>> struck_;
+};
+
+}  // namespace
 
 void Character_MD::OnCreate() {
     Character::OnCreate();
@@ -26,6 +55,9 @@
 
 void Character_MD::StartRolling() {
     isLast = true;
+    // Added here, not at the first meeting: that one is reported from within the callbacks of
+    // this object's components, which is no time to add another.
+    if (!GetComponent<RollRecord>()) gameObject().AddComponent<RollRecord>();
     if (engine::SceneObject* s = shadow.Get()) s->SetActive(false);
     transform().SetParent(nullptr, true);  // the cell is free from now on
     // On the projectiles' layer enemies no longer see it, and it passes through defenders.
@@ -56,9 +88,14 @@
 void Character_MD::OnTriggerEnter2D(engine::Collider2D& other) {
     if (!isLast || !other.hasOwner()) return;
     engine::SceneObject& o = other.gameObject();
-    if (o.CompareTag("Enemy"))
+    const bool isEnemy = o.CompareTag("Enemy");
+    if (!isEnemy && !o.CompareTag("ItemOfEnemy")) return;
+    // Noted before the blow: a deadly one may park the target, and the record is of the life
+    // that was struck.
+    if (RollRecord* record = GetComponent<RollRecord>(); record && !record->Strike(o)) return;
+    if (isEnemy)
         hittargets::DamageEnemy(o, damage, false);
-    else if (o.CompareTag("ItemOfEnemy"))
+    else
         hittargets::DamageItem(o, damage, false);
 }
 
@@ -70,6 +107,8 @@
 // Runs on every hand-back (the edge of the field, the remove tool) and on a reset in place.
 void Character_MD::ResetNewState() {
     isLast = false;
+    // The next roll strikes everyone afresh.
+    if (RollRecord* record = GetComponent<RollRecord>()) record->Clear();
     if (engine::SceneObject* s = shadow.Get()) s->SetActive(true);
     gameObject().SetLayer(standingLayer_);
     if (engine::Rigidbody2D* b = rb.Get()) {
@@ -82,6 +121,11 @@
     ShowLook(idleSprite);
 }
 
+namespace {
+// No fields: templates never name it, but copying a wall that has rolled needs its type.
+LW_REGISTER(RollRecord) {}
+}  // namespace
+
 LW_REGISTER(Character_MD) {
     t.Base<Character>();
     t.Field("damage", &Character_MD::damage);
